LoadTreeText looks for the next CR from the start of every line to the end of the text. When the text separates its lines with bare LF, each line therefore scans the whole remainder, and the cost grows with the square of the text's size. Loading should take time proportional to the length of the text, whichever line ends it uses. Finding the lines and tracking the current parents should also be separated from creating and placing nodes, so that each rule can be read alone. The resulting tree, its ids and the treatment of orphans must stay the same.

LoadTreeText does three jobs in one loop body. It cuts the text into lines, it remembers which node of each level is current, and it creates, attaches and numbers the nodes. The first job has a real cost problem, and the way it is interleaved with the other two makes that problem easy to miss.

For each line, the loop calls memchr for a CR over `size - pos` bytes, which is everything that is left. It then calls memchr for an LF, limited to the part before the CR if one was found. With CR LF text this is cheap, because the first search stops at the end of the current line and the second has only that line to cover. The comment above the searches describes this case.

With text that uses only LF, the first search finds nothing and has to read to the end before it can say so. The result is then thrown away, and the next line asks the same question again. A text of n lines of equal length k therefore has roughly n * n * k / 2 bytes scanned for CR. For 100,000 lines of 50 bytes that is about 250 GB of scanning for a text of 5 MB. The vectorised memchr lowers the constant but does not change the growth.

LF text is a legitimate input here: the searches accept either character, and the program's tests already load trees with plain `\n` between the lines. The same cost appears in a milder form when a text is mostly LF with one CR far ahead, because every line before that CR scans up to it again.

The cause is that the position of the next CR is not kept between lines, although it stays valid until the reader has passed it. So I want a small reader object that holds the text, the current position and the next CR. It searches for a CR again only when the remembered position is no longer ahead of the current one. When there is no further CR, it remembers the size of the text, which the position cannot reach while a line is still to be read, so the search is not repeated.

I considered replacing the two memchr calls with `find_first_of("\r\n")` or a loop that tests each character. Either would be linear, but the existing comment shows that the vectorised search is deliberate, and I do not want to slow the ordinary CR LF case to repair the LF one. The LF search needs no memory of its own: it stops at the end of the line or at the remembered CR, so it reads each line at most once.

Take `1\t1\n2\t2\n3\t3`, which is 11 bytes long with an LF at offsets 3 and 7. Today the CR search reads 11 bytes from offset 0, then 7 bytes from offset 4, then 3 bytes from offset 8, which makes 21 bytes for three lines. With the remembered position it reads 11 bytes once and stores 11 as the answer. The LF searches are then bounded by 11 and give line ends at 3, 7 and 11, the same ones as today.

For `1\t1\r\n2\t2` the first CR is at offset 3, so the first line ends there and the white-space skip moves the position to 5. The remembered 3 is now behind the position, a new search finds no CR, and the second line runs to offset 8. A CR LF text thus does one CR search per line, as it does now, plus at most one final search that comes back empty.

Two details at the start of the text matter. An empty text must not reach memchr, because the data pointer of an empty view may be null; the reader therefore checks for the end before it searches, as the loop condition does today. The remembered CR starts at 0, and the test is "less than or equal to the position", so the first line always triggers a search. If the text begins with a CR, the first line is empty and ends at offset 0, which is also what the present code gives.

The second job is the `current` array. Its slot 0 is never used, and the parent lookup has a special case for level 1. If slot 0 holds the tree itself, the parent of a node at any level from 1 to 4 is simply the slot above it. I put this in a small path class with one lookup and one operation that makes a node current and clears the deeper slots.

The orphan branch and the branch after placing then become the same operation, called once with null and once with the placed node. Level 4 has no slot, because nothing hangs below it, so the operation returns at once for that level. This matches today's code, where the orphan loop does not run for level 4 and the branch after placing is guarded by `level <= 3`. For lines of levels 1, 3, 4 and 2 in that order, the level 3 and level 4 nodes are dropped as orphans and the level 2 node is attached to the level 1 node, both before and after.

The range 1 to 4 is written out in CreateNode and again in LoadTreeText, and the size of the path array depends on it as well. One file-local constant and one predicate can serve all three. The check in LoadTreeText has to stay after the node is created, since CreateNode is virtual and a plug-in may answer other levels; moving it would change when the factory is called. For the same reason I keep building a node before finding out that it is an orphan, even though that work is wasted.

Both helpers belong in an unnamed namespace in this source file. They hold no state beyond one call, nobody else needs them, and the class declaration stays as it is. Attaching, setting capability flags and numbering keep their order, so the ids come out the same.

A test should pin the equivalence rather than the speed, because a timing check would be fragile. It would load one tree with LF, CR LF, lone CR and a mixture of them, and expect the same serialized result each time. It would also cover an empty text, a text that starts with a line break, blank lines between nodes, and an orphan followed by a valid node. A large LF-only text is a useful extra case, since its load time should now grow in step with its length.

@@ -1,11 +1,77 @@
 #include "BusTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "BusModuleState.h"
 #include "host_api/Q7HLP.h"
 #include "platform/Module.h"
+
+namespace {
+
+constexpr int kDeepestLevel = 4; // variables; nothing hangs below them
+
+bool IsNodeLevel(int level) {
+    return level >= 1 && level <= kDeepestLevel;
+}
+
+// The lines of a tree text, front to back. A line ends at the first CR or LF; all white space after it
+// (blank lines, the indentation of the next line) is skipped.
+class TreeTextLines {
+  public:
+    explicit TreeTextLines(std::string_view text) : m_text(text) {}
+
+    // False at the end of the text.
+    bool Next(std::string_view& line) {
+        if (m_pos >= m_text.size()) return false;
+        // The next CR is remembered until it is passed: in a text without any, a search for each line
+        // would read the whole rest every time.
+        if (m_nextCr <= m_pos) m_nextCr = Find('\r', m_text.size());
+        const size_t end = Find('\n', m_nextCr);
+        line = m_text.substr(m_pos, end - m_pos);
+        m_pos = end;
+        while (m_pos < m_text.size() && IsSpace(m_text[m_pos]))
+            ++m_pos;
+        return true;
+    }
+
+  private:
+    static bool IsSpace(char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    }
+    // The offset of the first c from the current position on; limit when there is none before it.
+    size_t Find(char c, size_t limit) const {
+        const void* found = std::memchr(m_text.data() + m_pos, c, limit - m_pos);
+        return found ? static_cast<size_t>(static_cast<const char*>(found) - m_text.data()) : limit;
+    }
+
+    std::string_view m_text;
+    size_t m_pos = 0;
+    size_t m_nextCr = 0; // the size of the text when no CR is left
+};
+
+// The nodes a further line may hang below: the tree in slot 0, then the current nodes of levels 1 to 3.
+class TreePath {
+  public:
+    explicit TreePath(CQ7BusNode* root) : m_nodes{root} {}
+
+    // Null when the level above has no current node.
+    CQ7BusNode* ParentFor(int level) const { return m_nodes[level - 1]; }
+    // Makes node (null for an orphan) the current one of its level; the deeper levels have none then.
+    void Enter(int level, CQ7BusNode* node) {
+        if (level >= kDeepestLevel) return;
+        m_nodes[level] = node;
+        for (int deeper = level + 1; deeper < kDeepestLevel; ++deeper)
+            m_nodes[deeper] = nullptr;
+    }
+
+  private:
+    CQ7BusNode* m_nodes[kDeepestLevel];
+};
+
+} // namespace
 
 CQ7BusTree::CQ7BusTree() {
     m_pTree = this;
@@ -37,7 +103,7 @@
 }
 
 CQ7BusNode* CQ7BusTree::CreateNode(int level) {
-    if (level < 1 || level > 4) return nullptr;
+    if (!IsNodeLevel(level)) return nullptr;
     return new CQ7BusNode();
 }
 
@@ -86,53 +152,31 @@
 }
 
 void CQ7BusTree::LoadTreeText(std::string_view treeText) {
-    CQ7BusNode* current[4] = {nullptr, nullptr, nullptr, nullptr}; // current nodes of levels 1 to 3
+    TreePath path(this);
     // A node is placed as the last child on the path of current nodes, so the order of placing is the
     // depth-first order: each is numbered as it is placed, while it is still in the cache, instead of in a
     // second walk over the whole tree. A tree that held children already is numbered by the walk.
     const bool numberAsPlaced = m_children.empty();
     int counter = 1;
-    const size_t size = treeText.size();
-    size_t pos = 0;
-    auto isSpace = [](char c) {
-        return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
-    };
-    while (pos < size) {
-        // The line ends at the first CR or LF: two vectorised searches instead of a test per character.
-        const char* start = treeText.data() + pos;
-        const void* cr = std::memchr(start, '\r', size - pos);
-        const void* lf = std::memchr(start, '\n', cr ? static_cast<const char*>(cr) - start : size - pos);
-        const char* stop = lf   ? static_cast<const char*>(lf)
-                           : cr ? static_cast<const char*>(cr)
-                                : treeText.data() + size;
-        const size_t end = static_cast<size_t>(stop - treeText.data());
-        const std::string_view line = treeText.substr(pos, end - pos);
-        pos = end;
-        while (pos < size && isSpace(treeText[pos]))
-            ++pos;
-
+    TreeTextLines lines(treeText);
+    std::string_view line;
+    while (lines.Next(line)) {
         int level = 0;
         int id = -1;
         std::string_view fields;
         SplitNodeDescriptor(line, &level, &id, &fields);
         std::unique_ptr<CQ7BusNode> node = CreateNodeFromFields(level, id, fields);
         if (!node) continue;
-        if (level < 1 || level > 4) continue; // a factory may answer any level; only 1 to 4 are placed
-        CQ7BusNode* parent = level == 1 ? this : current[level - 1];
+        if (!IsNodeLevel(level)) continue; // a factory may answer any level; only 1 to 4 are placed
+        CQ7BusNode* parent = path.ParentFor(level);
         if (!parent) {
-            // An orphan; whatever would hang below it is orphaned too.
-            for (int slot = level; slot <= 3; ++slot)
-                current[slot] = nullptr;
+            path.Enter(level, nullptr); // an orphan; whatever would hang below it is orphaned too
             continue;
         }
         CQ7BusNode* placed = parent->AddChild(std::move(node));
         placed->AddCapabilityFlags();
         if (numberAsPlaced) placed->NumberNodes(&counter); // with any children its class made
-        if (level <= 3) {
-            current[level] = placed;
-            for (int deeper = level + 1; deeper <= 3; ++deeper)
-                current[deeper] = nullptr;
-        }
+        path.Enter(level, placed);
     }
     m_nIndex = 0;
     if (numberAsPlaced) return;
